The withdrawal zone tests can pass when the zone search gets the lower end of a zone wrong. The weight vector starts at zero, so an expected weight of 0 also passes if that layer was never written. A value written to a layer outside the zone can also go unnoticed. The sink factor test looks only at the top of the zone. Please make the zone tests tell a weight of 0 from an unwritten one, catch writes outside the zone, and check that a zone ends at the right layer below the outlet, including when an outlet near the surface doubles the sink factor.

The zone search returns a top layer, a bottom layer and a total, and it writes one weight for each layer between those two ends. Its contract also says that the other layers of `weight` stay as they are. The tests should therefore pin three things: both ends of the zone, the weights inside it, and the absence of writes outside it. At present they are weak on all three near the lower end.

The first cause lies in the `Column` fixture. Its constructor fills `top`, `rho` and `area` in the layer loop but leaves `weight` at whatever allocation gives it, and `Array` zero-fills on allocation. Zero is also a legitimate weight: a layer whose density difference from the outlet layer equals the scale D gets |1 - 1| times its area. An unwritten layer and a layer correctly weighted 0 therefore look identical.

The hand-worked test shows the effect. It checks `col.weight(4)` against `30.0 * c.w4` within 1e-12. For a parameter set whose `w4` is 0, suppose the search skipped layer 4 when writing weights. Under the present lines the check compares 0 with 0 and passes, and the total does not help, because a missing term of 0 leaves the sum unchanged. If the vector starts at -7 instead, the same fault compares -7 with 0 and fails.

I put the starting value in the constructor rather than in the hand-worked test, because every test that builds a `Column` then gets the distinction without having to remember it. A NaN would be an even louder marker, but it never compares equal to itself, so the check for untouched layers would need a separate predicate. A negative number works with plain `EXPECT_EQ`, and no real weight can equal it, since weights are absolute values times areas, or equal shares of 1.

The second gap is writes outside the zone. The case without any area expects layers 4 to 7 to hold 0.25 each and does not look at the other layers after that. A stray 0.25 in layer 8 would pass today. With a helper on `Column` that walks all `kNL` layers and expects the starting value outside a given range, layer 8 would hold 0.25 where -7 is expected, and the failure would name the layer. The helper takes the expected range rather than the returned zone, so a wrong zone cannot excuse its own stray writes.

The third gap is in the sink factor test, which compares only `col.zone(20.0).top` with the expected layer. The returned `bottom` is discarded, so a downward search that ignored the flow or the factor would not disturb this test. In its column the outlet layer 8 and everything below it have the same density. The downward search therefore meets no density step and should run to the search limit, layer 9. I can assert that directly, along with the untouched layers outside the zone.

That assertion alone still covers only a search that runs to its limit, so I also want a mirrored case that stops below the outlet. I place the outlet at 7.5, in layer 3, and make layers 5 and deeper denser by 0.001. Layer 4 has the outlet's density and lets the search continue. Layer 5 has its top at 6, so it is 1.5 m away. With N computed for that step and a flow of N times 1.3 cubed, factor 1 reaches 1.3 m, which is not more than 1.5, so the zone ends at layer 5.

With factor 2 the reach at layer 5 is about 1.638 m, which exceeds 1.5, so the search goes on to layer 6, 2.5 m away. There N shrinks by sqrt(1.5 / 2.5), about 0.7746, and the reach is about 1.783 m, so the zone ends at layer 6. The surface alone selects the factor through r = 5.5 / (surface - 2). Surfaces of 9.0 and 8.5 give about 0.786 and 0.846 and keep factor 1, while 8.0 gives about 0.917 and doubles it.

I leave r of exactly 0.9 out of the new table. The contract speaks of the top tenth without saying whether its edge belongs to it, so an expectation there would need the comparison to be checked first. I also leave out a lower-tenth case for this outlet, because it would need a surface above 57 on a column only a few metres deep. In the mirrored column the layers above the outlet are uniform, so the zone top should be 2 in every case, and I assert that as well.

None of this changes what the program computes, and the existing expectations stay in force. The new expectations rest on the documented search rule and on the contract for `weight`, so they should hold for the present implementation. Because the new test varies nothing but the surface, a failure there points at the sink factor or the downward stopping rule.

@@ -28,6 +28,7 @@
             top(k) = 11.0 - k + raise;
             rho(k) = 1000.0;
             area(k) = 20.0;
+            weight(k) = kUnwritten;
         }
         c.kt = 2;
         c.kb = 9;
@@ -43,6 +44,18 @@
     zv::WithdrawalOutlet outlet() const { return zv::place_withdrawal_outlet(top, c); }
     zv::WithdrawalZone zone(double surface_area) {
         return zv::withdrawal_zone(top, rho, area, surface_area, c, outlet(), weight);
+    }
+
+    // What every weight holds before the search: no weight is negative, so a
+    // layer weighted 0 differs from one that was never written.
+    static constexpr double kUnwritten = -7.0;
+
+    // Expects the weights of all layers outside first..last to be unwritten.
+    void expect_unwritten_outside(std::int32_t first, std::int32_t last) const {
+        for (std::int32_t k = 1; k <= kNL; ++k) {
+            if (k >= first && k <= last) continue;
+            EXPECT_EQ(weight(k), kUnwritten) << "layer " << k;
+        }
     }
 };
 
@@ -136,6 +149,8 @@
     EXPECT_EQ(z.bottom, 7);
     EXPECT_EQ(z.total_weight, 1.0);
     for (std::int32_t k = 4; k <= 7; ++k) EXPECT_EQ(col.weight(k), 0.25) << k;
+    // Layers 2, 3, 8 and 9 are in the column but not in the zone.
+    col.expect_unwritten_outside(4, 7);
 }
 
 // Three active layers (2..4, tops 9, 8, 7, floor 6), densities 1000, 1001
@@ -177,6 +192,7 @@
     EXPECT_NEAR(col.weight(3), 10.0, 1e-12);
     EXPECT_NEAR(col.weight(4), 30.0 * c.w4, 1e-12);
     EXPECT_NEAR(z.total_weight, 40.0 * c.w2 + 10.0 + 30.0 * c.w4, 1e-12);
+    col.expect_unwritten_outside(c.top, c.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +251,45 @@
         col.c.surface = c.surface;
         col.c.lateral = true;
         ASSERT_EQ(col.outlet().ko, 8);
-        EXPECT_EQ(col.zone(20.0).top, c.top);
+        const zv::WithdrawalZone z = col.zone(20.0);
+        EXPECT_EQ(z.top, c.top);
+        // No density step below the outlet: down to the search limit.
+        EXPECT_EQ(z.bottom, 9);
+        col.expect_unwritten_outside(c.top, 9);
+    }
+}
+
+// The same downwards. Outlet at 7.5 in layer 3 over a density step of 0.001
+// at the top of layer 5, which is 1.5 m below it; layer 4 has the density of
+// the outlet layer and does not end the zone. N = sqrt(0.001 / (1.5 x 1000)
+// x 9.81), and the flow N x 1.3^3 reaches 1.3 m with factor 1 (the zone ends
+// at layer 5) and 1.638 m with factor 2. Then layer 6, 2.5 m down, ends it:
+// 1.783 <= 2.5. Only the surface changes between the cases, and with it r.
+TEST(WithdrawalZoneSearch, SinkFactorBelowTheOutlet) {
+    struct Case {
+        const char* what;
+        double surface;  // r = 5.5 / (surface - 2)
+        std::int32_t bottom;
+    };
+    const Case table[] = {
+        {"r = 0.786", 9.0, 5},
+        {"r = 0.846", 8.5, 5},
+        {"top tenth, r = 0.917", 8.0, 6},
+    };
+    const double n = std::sqrt(0.001 / (1.5 * 1000.0) * 9.81);
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        Column col;
+        for (std::int32_t k = 5; k <= kNL; ++k) col.rho(k) = 1000.001;
+        col.c.e0 = 7.5;
+        col.c.q = n * 1.3 * 1.3 * 1.3;
+        col.c.surface = c.surface;
+        col.c.lateral = true;
+        ASSERT_EQ(col.outlet().ko, 3);
+        const zv::WithdrawalZone z = col.zone(20.0);
+        EXPECT_EQ(z.top, 2);
+        EXPECT_EQ(z.bottom, c.bottom);
+        col.expect_unwritten_outside(2, c.bottom);
     }
 }
 
